The audio player tests say little about a player that is already open. The check on a repeated `musicplayer` command compares two screens without requiring either to be the player, so it also holds when no player came up. No test turns the device with the player open, follows its current track, or sends `exitmusicplayer` while it is in front. Please cover these cases: the open player stays in front with its layout, keeps its track through a repeated command, and has that track known to the main screen. Otherwise a listener could lose their place unnoticed.

The weak spot is in the test of a second command. It compares the screens with `EXPECT_EQ(audioScreen(t), first)`, and `audioScreen` is a `dynamic_cast` of the top screen that gives null when anything else is in front. These checks never require `first` to be a player. If the first command brings up no player and the second does not either, both sides are null and the comparison holds.

The two expectations after it do not close that hole. The page call that hides the loader can happen without a player, and `presentedScreens()` is empty precisely when nothing comes up. With `musicplayer:y$u$Dirble$$Other` as the second command, the present lines accept null and null. The new lines fail at `ASSERT_TRUE(open)` for that input, while a working app still passes because `open` is the player.

Three situations need the same statement: a repeated command, a turn of the device, and `exitmusicplayer` with the player in front. In each, the same screen must still be on top, with the nib it was built from, and nothing may have been presented. I put that into one helper, `expectLeftOpen`, instead of repeating the checks in each test. It takes over both the pointer comparison and the empty `presentedScreens()` check from the second-command test, so neither is lost.

The order inside the helper matters. A player that was destroyed leaves a dangling pointer, so the helper compares the pointer with the current top screen before it reads `nibName()`. A new player could in theory land at the same address as the old one. The check for presented screens catches that case, provided events are cleared after the player opens, and every caller does this.

The layout test currently stops once `nibName()` equals `c.nib`. That shows the choice at opening but says nothing about what happens afterwards. I extend the same parameterised test: the device turns the other way, the loop runs until idle, and the player must be unchanged. A further command is then sent with the new orientation in effect. That is the moment when a fresh choice of layout would do harm, because it could replace a screen that is in use.

Take the `iphone6` case that starts in portrait. The present lines check `AVPlayerSampleViewController_ip6` once and finish. The new lines turn the device to `LandscapeLeft`, expect the same object and the same nib, send `musicplayer:y$u$Custom$$Other`, and expect both again. A case that starts in landscape is turned to `Portrait` instead. I considered a separate parameterised test, but it would repeat the whole set-up for each device only to continue from the point where this one ends.

For the track, the opening test already has a suitable URL with two addresses and two titles. I give it a name so that a second test can use it, and the characters sent stay the same. The opening test also gains a check that the player starts at track index 0. This matches the contract of `AVPlayerSampleViewController`, whose screen starts from its first track when it loads.

The new track test calls `tocReturn(1)`, which is documented as the play list's jump to a track. After it, `currentTrackIndex()` must be 1, and so must `TrackCount_avplayer` on the main screen, because the player tells its opener the index at each change of track. I prefer this to `nextButtonTapped()`: the jump names its target index, so the expected value does not depend on how the next button treats the end of a list.

Sending the same two-track URL again then has to leave both numbers at 1. If the command reset or reloaded the open player, the index would probably return to 0, and no present check would show it. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, because the following line reads the player through `s`. A fatal failure inside the helper returns only from the helper, so without the wrapper the test would go on to use a pointer that may no longer be valid.

The existing exit test is about the time before any player was handed back, and it starts from a fresh app. An open player is a different route into the same state. The hand-back takes place on closing, so `audio().avplayer` is still empty while the player is in front. The new test pins that down, together with the command's false result and the player staying on top. I do not assert anything about page calls for this command, since what it tells the page still has to be checked.

The tests that use the default device expect the `_ip6` layout, because `TestApp` starts as an `iphone6` unless told otherwise. That name becomes a constant, so the dependency on the default is stated in one place. None of the new tests moves the virtual clock; they only run what is due. The player's own periodic timer therefore should not advance the list between the jump and the checks. The opening comment of the tests also has to mention that the open screen keeps its layout and track.

@@ -1,5 +1,6 @@
 // The page commands of the audio player on the running app: `musicplayer`
-// (the screen presented, its layout by device, one screen at a time) and
+// (the screen presented, its layout by device, one screen at a time, the open
+// screen left in front with its layout and track) and
 // `exitmusicplayer`. What the command hands the screen is checked as a table
 // in tests/router/MediaLaunchTest.cpp.
 
@@ -19,14 +20,31 @@
     return dynamic_cast<AVPlayerSampleViewController*>(t.topScreen());
 }
 
+// A list of two tracks with their titles.
+const char* const kTwoTracks =
+    "musicplayer:http://a.test/1.mp3,http://a.test/2.mp3$One%2520A,Two$SoundCloud$"
+    "http://img.test/a%20b.png$My%20App";
+// The layout on the device TestApp starts as unless told otherwise (iphone6).
+const char* const kDefaultNib = "AVPlayerSampleViewController_ip6";
+
+// Expects `open`, the player an earlier command presented, to be in front still with the nib it
+// was built from, and no screen presented since the events were last cleared.
+void expectLeftOpen(TestApp& t, AVPlayerSampleViewController* open, const char* nib) {
+    EXPECT_TRUE(t.presentedScreens().empty());
+    ASSERT_TRUE(open);
+    ASSERT_EQ(audioScreen(t), open);
+    EXPECT_EQ(open->nibName(), nib);
+}
+
 // Clears events first so pageCalls and presentedScreens hold only what this one command caused,
 // then expects navigate to return false, as every command in this file does.
 TEST(MusicPlayerCommand, OpensThePlayerOnceAndHidesThePagesLoader) {
     TestApp t;
     t.clearEvents();
-    EXPECT_FALSE(t.navigate("musicplayer:http://a.test/1.mp3,http://a.test/2.mp3$One%2520A,Two$SoundCloud$"
-                            "http://img.test/a%20b.png$My%20App"));
-    ASSERT_TRUE(audioScreen(t));
+    EXPECT_FALSE(t.navigate(kTwoTracks));
+    auto* s = audioScreen(t);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->currentTrackIndex(), 0);
     // The command also sets checkFristTimeClick on the main screen's audio state; the name is used
     // as it stands.
     EXPECT_TRUE(t.mainScreen().audio().checkFristTimeClick);
@@ -56,6 +74,14 @@
     auto* s = audioScreen(t);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->nibName(), c.nib);
+    // Turned the other way with the player open, the device changes nothing, nor does a new command.
+    t.clearEvents();
+    platform::Device::current().setOrientation(c.landscape ? platform::Orientation::Portrait
+                                                           : platform::Orientation::LandscapeLeft);
+    t.runUntilIdle();
+    expectLeftOpen(t, s, c.nib);
+    EXPECT_FALSE(t.navigate("musicplayer:y$u$Custom$$Other"));
+    expectLeftOpen(t, s, c.nib);
 }
 
 // Per device: iphone4 gives _iP4, iphone5 no suffix, iphone6 _ip6, iphone6plus _ip6p, and ipad and
@@ -79,9 +105,36 @@
     EXPECT_FALSE(t.navigate("musicplayer:y$u$Dirble$$Other"));
     // The same object must still be in front: the second command neither replaces the screen nor
     // presents another.
-    EXPECT_EQ(audioScreen(t), first);
+    expectLeftOpen(t, first, kDefaultNib);
     EXPECT_EQ(t.pageCalls(), std::vector<std::string>{"$('.tovimar-loader').hide();"});
-    EXPECT_TRUE(t.presentedScreens().empty());
+}
+
+// tocReturn is the play list's jump to a track. The player tells the main screen the new index, and
+// the same command sent again must move neither of them back to the first track.
+TEST(MusicPlayerCommand, TheOpenPlayerKeepsItsTrackAndTheMainScreenKnowsIt) {
+    TestApp t;
+    ASSERT_FALSE(t.navigate(kTwoTracks));
+    auto* s = audioScreen(t);
+    ASSERT_TRUE(s);
+    s->tocReturn(1);
+    EXPECT_EQ(s->currentTrackIndex(), 1);
+    EXPECT_EQ(t.mainScreen().audio().TrackCount_avplayer, 1);
+    t.clearEvents();
+    EXPECT_FALSE(t.navigate(kTwoTracks));
+    ASSERT_NO_FATAL_FAILURE(expectLeftOpen(t, s, kDefaultNib));
+    EXPECT_EQ(s->currentTrackIndex(), 1);
+    EXPECT_EQ(t.mainScreen().audio().TrackCount_avplayer, 1);
+}
+
+// The player is handed back when its screen closes, so the main screen has none while it is open.
+TEST(ExitMusicPlayer, LeavesAnOpenPlayerInFront) {
+    TestApp t;
+    ASSERT_FALSE(t.navigate("musicplayer:x$t$Custom$$App"));
+    auto* s = audioScreen(t);
+    t.clearEvents();
+    EXPECT_FALSE(t.navigate("exitmusicplayer:"));
+    EXPECT_FALSE(t.mainScreen().audio().avplayer);
+    expectLeftOpen(t, s, kDefaultNib);
 }
 
 // The same app runs both URLs, so the second also meets a state where no player was handed back,
